When a recording has been copied through something that upper-cases file names, its data file arrives as `REC.QIV` and its index as `REC.IDX`. The data file still opens, but its index is looked for as `REC.idx`, which a case-sensitive file system does not find. A play range with an end offset then stops at the first picture of its last second instead of playing that second out, and nothing says why. The index should also be found when its extension is written in the same letter case as the data file's. Recordings whose index has the usual `.idx` name must behave as they do today.

`LastOfEndSecond` decides where a range with an end offset stops. It opens the index beside the data file, looks for the record whose offset equals `endOffset`, and lets every picture of the second which that record names play. If the index cannot be opened, it returns `endVideo`, the picture at the end offset itself. That is a sensible answer for a recording that has no index, but the caller cannot tell it from the answer for an index that is there under a slightly different name.

The name comes from `IndexPathOf`, which cuts the extension off the data path and appends a fixed lower-case `.idx`. Linux file systems are normally case-sensitive, so for `/media/REC.QIV` the lookup asks for `/media/REC.idx` and misses `/media/REC.IDX`. Tools that change the case of names usually treat both files of a recording alike, so the data file's own extension is a good hint for how its index is spelled.

Take `/media/REC.QIV` with `/media/REC.IDX` beside it, one picture every 40 ms, and an end offset pointing at the key frame that starts a second. Today the open of `/media/REC.idx` fails and the last picture is `endVideo`, so one picture of that second plays. With the index found, its record for that offset names the second, and the range reaches `endVideo + 24`, provided the file holds all 25 pictures. For `/media/rec.qiv` with `/media/rec.idx`, the first open succeeds now and will succeed afterwards, so the result is the same.

The obvious shortcut is to make `IndexPathOf` return the cased name directly. I don't want that, because the function is public and its header promises the extension replaced by `.idx`. The tests also use it to read, overwrite and remove index files. A data file `REC.QIV` whose index really is `REC.idx` would also stop finding it. So `IndexPathOf` keeps its result, and the second name is tried only inside the lookup, after the usual one could not be opened.

Another way is to list the directory and compare names without regard to case. That would also catch a `.IDX` beside a lower-case `.qiv`, but it reads a whole directory of recordings to settle one name, and it needs a rule for several matches. Deriving the spelling from the data file costs at most one more open and leaves exactly one candidate. `IndexExtensionLike` does this letter by letter, so `.QIV` gives `.IDX` and `.Qiv` gives `.Idx`. I compare with `'A'` and `'Z'` directly rather than call `toupper`, so the process locale has no say in it.

Both the usual and the cased name need to know where the extension begins, and the rule has a subtlety: a dot in a directory name must not count. That test sits in `IndexPathOf` today. I move it into `ExtensionStart`, which returns the position of the dot, or the path's length when the file name has no extension. Taking `substr` up to that position then gives the whole path for a name without an extension, so `IndexPathOf` returns what it returned before: `/a.b/rec` still becomes `/a.b/rec.idx`.

A few edge cases follow from this. When the data file's extension is lower case or absent, the cased path equals the usual one, and `OpenIndexOf` returns null without trying the same name twice. An extension shorter than the index's leaves the remaining letters lower case, and characters of a longer one beyond that length are ignored; `std::min` bounds the loop for both. If both `REC.idx` and `REC.IDX` exist and can be opened, the usual name wins. That holds even if it turns out to have no matching record, because I don't want to mix the records of two files.

In `LastOfEndSecond` only the way the index is opened changes. The search through the records, the null check and the fallback to `endVideo` stay, so a recording with no index under either name still ends at the picture at the end offset. Opening such a recording fails no more often than before, since a missing index is still not an error.

A test should rename a recording and its index to `.QIV` and `.IDX`, open it with an end offset, and expect the same last picture as under the original names. A second case with `.QIV` beside `.idx` pins the preference for the usual name, and a third with no index at all pins the fallback. I would also check `IndexPathOf("REC.QIV")` against `REC.idx`, so that nobody later folds the cased spelling into the public function.

@@ -1,5 +1,7 @@
 // Checking a file and finding its play range.
 #include "engine/src/playback/file_open.h"
+
+#include <algorithm>
 
 #include "engine/src/media/recording_reader.h"
 #include "engine/src/util/device_time.h"
@@ -11,16 +13,54 @@
 // Far more index records than a file of the largest track has seconds.
 constexpr size_t kMostIndexRecords = 1'000'000;
 
+// The extension of an index file as it is usually written.
+constexpr const char* kIndexExtension = ".idx";
+
 uint8_t CodecOfStreamKind(uint8_t kind) {
   return kind == DVR_STREAM_KIND_H264 || kind == DVR_STREAM_KIND_H264_AUDIO ? DVR_MEDIA_CODEC_H264
                                                                              : DVR_MEDIA_CODEC_MJPEG;
+}
+
+// Where the extension of a path's file name begins, at its dot; the path's
+// length when the name has none.
+size_t ExtensionStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : path.size();
+}
+
+// The index's extension in the letter case of the data file's: ".IDX" for
+// ".QIV", ".Idx" for ".Qiv". A letter with no upper-case letter at its place
+// in the data file's extension stays lower case.
+std::string IndexExtensionLike(const std::string& dataExtension) {
+  std::string extension = kIndexExtension;
+  const size_t shared = std::min(extension.size(), dataExtension.size());
+  for (size_t i = 1; i < shared; ++i) {
+    const bool upper = dataExtension[i] >= 'A' && dataExtension[i] <= 'Z';
+    if (upper) extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+  }
+  return extension;
+}
+
+// The index beside a data file: under its usual name or, when that cannot be
+// opened, with its extension in the letter case of the data file's (a copy
+// may have changed the case of both names). Null when neither opens.
+std::unique_ptr<FileSource> OpenIndexOf(const std::string& dataPath) {
+  const std::string usualPath = IndexPathOf(dataPath);
+  std::unique_ptr<FileSource> index = FileSource::Open(usualPath);
+  if (index) return index;
+  const size_t dot = ExtensionStart(dataPath);
+  const std::string casedPath = dataPath.substr(0, dot) + IndexExtensionLike(dataPath.substr(dot));
+  if (casedPath == usualPath) return nullptr;
+  return FileSource::Open(casedPath);
 }
 
 // The last frame of the second the index names for the record at endOffset:
 // every picture of that second plays. Without such an index record, the
 // picture at endOffset is the last.
 size_t LastOfEndSecond(const RecordingTrack& track, const std::string& path, uint32_t endOffset, size_t endVideo) {
-  std::unique_ptr<FileSource> index = FileSource::Open(IndexPathOf(path));
+  std::unique_ptr<FileSource> index = OpenIndexOf(path);
   if (!index) return endVideo;
   for (const DvrIndexRecord& record : ReadIndexRecords(*index, kMostIndexRecords)) {
     if (record.offset != endOffset) continue;
@@ -35,10 +75,7 @@
 }  // namespace
 
 std::string IndexPathOf(const std::string& dataPath) {
-  const size_t slash = dataPath.find_last_of('/');
-  const size_t dot = dataPath.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? dataPath.substr(0, dot) : dataPath) + ".idx";
+  return dataPath.substr(0, ExtensionStart(dataPath)) + kIndexExtension;
 }
 
 std::optional<PreparedFile> PrepareFile(const OpenParams& params) {
